With wall avoidance on, the chase camera misbehaves in two situations. When the chase distance grows quickly and no wall is near, the camera still trails behind its chase position, because the release speed limits it. That speed should apply only while the camera slides back out after a wall held it in, and switching the wall margin off should end any such hold. When the target is closer to the wall than the margin, the camera lands on the target or in front of it. It should stay behind the target, even if that leaves less than the margin.

`keepOutOfWalls` takes the chase position and shortens the line from the target to it whenever a wall is in the way. It remembers the current length in `heldDistance_`, pulls in at once, and lets the length grow again through `moveTowards` at `wallReleaseSpeed`. Both faults come from this small piece of state and from the arithmetic next to it.

The first fault is that `heldDistance_` is never forgotten. It starts negative, the first step fills it with `full`, and from then on it is always a real length. When the ray hits nothing, `clear` equals `full`, but a `full` larger than last step's value is still approached at the release speed. The code cannot tell a camera coming back from a wall from a camera that simply has further to go.

Take a `heldDistance_` of 10, a `wallReleaseSpeed` of 4 and a `dt` of 0.02, with no wall anywhere. If `full` becomes 10.2, the length may grow by only 0.08, so the camera sits at 10.08 instead of 10.2. If `full` jumps from 10 to 14, the camera needs about a second to catch up. This matters in play, because the chase distance is meant to stretch with the car's speed, and a stretch faster than the release speed is silently slowed down.

I fix this by giving the negative value a lasting meaning: no wall holds the camera. As soon as the held length reaches `full`, the function returns `wanted` and goes back to that state. The next step then starts from the new `full`, so in the example the camera is at 10.2 at once. A real release is unaffected: a camera held at 5 with a `full` of 10 still moves out by 0.08 per step, because 5 is below `full` and the hold stays. A separate flag would also work, but the sentinel is already tested at the top of the function, so reusing it needs no new state.

The two early returns need the same treatment. Today, if `wallMargin` drops to zero during a hold and is raised again later, the old length is still there and the camera snaps in to it before sliding out. The return for a vanishing offset leaves the length untouched as well, although a held length is by then no shorter than the offset. Both returns place the camera exactly at `wanted`, so both should clear the hold.

The second fault is in the distance for a close wall. With a margin of 0.5 and a wall 0.4 behind the target, met head-on, `clear` is the larger of 0 and -0.1, so the camera is placed on the target. The push along `hit->normal` then sees a gap of 0.4, adds the missing 0.1 and moves the camera 0.1 past the target, away from the wall. The camera looks at the target, so its view turns round to face the wall.

Here the margin simply cannot be kept, so something has to give, and I prefer to give up part of the margin rather than the side the camera is on. The camera keeps at least a quarter of the distance from the target to the wall. In the example `clear` becomes 0.1, which leaves the camera 0.1 behind the target and 0.3 in front of the wall. The floor takes over only when the margin exceeds three quarters of that distance. With the wall 2 units away, the result is still 1.5, as before. Skipping the wall test for close walls would be simpler, but it would put the camera inside the wall.

Raising `clear` alone is not enough, because the push off the face would undo it: in the same example it would move the camera 0.2 back along the ray and past the target again. So I limit the push by how much of it runs back towards the target. At a glancing angle that part is small. With a ray of length 4 whose direction has a component of 0.2 into the wall, the push of 0.4 costs only 0.08 along the ray, against 2.5 to spare, and it is applied in full. The division by that component happens only when the component is positive, so a ray parallel to the face cannot divide by zero.

A test should pin down four things. With no wall, a sudden increase of the chase distance gives exactly the wanted position. After a wall clears, the camera still moves out by no more than `wallReleaseSpeed * dt` per step. A wall nearer than the margin leaves the camera between the target and the wall, both head-on and at a slant. Finally, turning the margin off during a hold and on again with a clear way starts at the chase position.

@@ -17,6 +17,23 @@
 constexpr float kSpeedFollowRate = 3;
 // How fast a shake dies away, degrees per second per degree.
 constexpr float kShakeDecay = 4;
+// The held distance while no wall holds the camera in: it is then free to follow its chase position.
+constexpr float kNotHeld = -1;
+// The camera keeps at least this share of the way from the target to a wall, however close the wall
+// is, so that it never ends up on the target or past it.
+constexpr float kLeastWallShare = 0.25f;
+
+// The nearest to the target that a wall `wallDistance` away from it may bring the camera.
+float leastDistance(float wallDistance) {
+    return wallDistance * kLeastWallShare;
+}
+
+// As much of `push` as moves the camera back towards the target by no more than `spare`;
+// `towardsTarget` is the part of each unit pushed that goes that way.
+float limitPush(float push, float towardsTarget, float spare) {
+    spare = std::max(0.0f, spare);
+    return push * towardsTarget > spare ? spare / towardsTarget : push;
+}
 }  // namespace
 
 void Cam_Follow::followSpeed(float dt) {
@@ -48,28 +65,41 @@
 }
 
 Vec3 Cam_Follow::keepOutOfWalls(Vec3 from, Vec3 wanted, float dt) {
-    if (wallMargin <= 0)
+    if (wallMargin <= 0) {
+        heldDistance_ = kNotHeld;
         return wanted;
+    }
     const Vec3 offset = wanted - from;
     const float full = offset.magnitude();
-    if (full < 1e-4f)
+    if (full < 1e-4f) {
+        heldDistance_ = kNotHeld;
         return wanted;
+    }
     const Vec3 direction = offset / full;
+    // A free camera starts from its chase position, wherever that has moved since the last step.
     if (heldDistance_ < 0)
         heldDistance_ = full;
     const auto mask = static_cast<std::uint32_t>(wallLayerMask);
     const auto hit = scene().system<skid::PhysicsWorld>().raycast(from, direction, full + wallMargin, mask,
                                                                   skid::QueryTriggers::Ignore, followedCar());
-    const float clear = hit ? std::max(0.0f, hit->distance - wallMargin) : full;
+    const float clear = hit ? std::max(leastDistance(hit->distance), hit->distance - wallMargin) : full;
     // In at once, so the wall never comes between; out again smoothly once the way is clear.
     heldDistance_ =
         clear < heldDistance_ ? clear : skid::moveTowards(heldDistance_, clear, wallReleaseSpeed * dt);
-    if (heldDistance_ >= full)
+    if (heldDistance_ >= full) {
+        // Fully out: the release speed must not slow a chase distance that grows from here on.
+        heldDistance_ = kNotHeld;
         return wanted;
+    }
     Vec3 position = from + direction * heldDistance_;
-    // Along a wall the ray meets it at a glancing angle; keep the lens off its face too.
-    if (hit)
-        position += hit->normal * std::max(0.0f, wallMargin - skid::dot(position - hit->point, hit->normal));
+    // Along a wall the ray meets it at a glancing angle; keep the lens off its face too, but not
+    // so far that the push carries it back over the target.
+    if (hit) {
+        const float push = std::max(0.0f, wallMargin - skid::dot(position - hit->point, hit->normal));
+        const float towardsTarget = -skid::dot(direction, hit->normal);
+        const float spare = heldDistance_ - leastDistance(hit->distance);
+        position += hit->normal * limitPush(push, towardsTarget, spare);
+    }
     return position;
 }
 
